The base station tests check the room that setpoint and power level writes name, or the outcome of a write, but mostly not the value that was sent. A setpoint written in half degrees, a wrong power level or a leaving-home switch sent the wrong way round could pass. The step test has the opposite gap: it checks levels but not the room. Nothing covers which credentials a write carries when they change between polls. Please make the write tests pin down what the station is actually sent, while keeping what they check today.

These tests observe a station through the manager, and for writes the fake web API keeps a record of what it was asked to do. Each recorded request has a room, a temperature, a level, a flag and an arrival, along with the credentials in force. The existing assertions read only a small part of that record. A write can therefore reach the right room with the wrong content and still satisfy them.

The clearest case is the test that writes setpoints and a power level after a complete status. It requires two setpoint requests, compares their rooms with 2 and 1, and compares the room of the first power level request with 3. It looks at neither `temperature` nor `level`. The comment there speaks of 25 degrees for room 1, yet no assertion on the requests confirms that number.

Suppose the station passed the raw half-degree count to the web API. The request for room 2 would then carry 40.0 instead of 20.0, and the request for room 1 would carry 50.0 instead of 25.0. The present lines accept this, because the count is still two and the rooms are still 2 and 1. With room and temperature compared together, the expected elements are room 2 with 20.0 and room 1 with 25.0, so the same fault fails at once.

I want each expectation to hold the room and the value side by side, because a write consists of both. Two small helpers do that: `SetpointWrites` returns pairs of room and degrees, and `LevelWrites` returns pairs of room and power level. An `ElementsAre` over such a list checks the count, the order and the content in one assertion. It replaces the separate size and index checks without giving any of them up.

The alternative is to add a line for `temperature` or `level` beside each room check. That spreads the reading of optional fields over many tests, and `at(0)` would still ignore a surplus second write. Comparing whole `WebApiRequest` objects is no better, since the struct declares no equality operator and this file cannot add one to it cleanly. Credentials would also get mixed into tests that are about something else.

The helpers read the room and the level with `value()` instead of dereferencing the optional. If a write were ever recorded without its room, `value()` throws and the test fails in an orderly way, whereas dereferencing an empty optional is undefined behaviour. The step test currently dereferences `write.level` directly, so it gains from this as well.

That step test has the mirror image of the main gap. It collects only the levels and expects 5, 6 and 5, so three writes to the wrong room would pass. The actor slot it steps sits in room 3 of the station's list, the room the other power level checks already use. With `LevelWrites` the expectation becomes room 3 with 5, room 3 with 6 and room 3 with 5, and the local loop is no longer needed.

The test that tries every write answer checks the error handler's calls, the log line and what is published, but not the request itself. I add a check directly after `clock.RunPending()`: exactly one request of the kind was made, and it carries the command's content. For the setpoint that is room 1 with 20.0, and for the power level it is room 3 with level 2. Cooling and leaving home must have their flag set and no arrival.

Requiring exactly one request there is the part that rests on inference. `IBaseStationWebApiHandler` promises that a write reports its outcome once, and the station is probably not built to retry a refused write by itself. A hidden retry on an error answer would be a behaviour worth noticing. It therefore makes sense to run the check for each answer in the table and not only for the accepted one.

The test with two held setpoints sends 40 and then 41 half degrees to the same thermostat. It asserts the published result but not that both writes went out. I check this before `ReleaseHeld()`, where the recorded requests must be room 1 with 20.0 followed by room 1 with 20.5. If the first write were silently dropped, the list would have one element and the failure would point straight at the cause.

For the writes that wait until a status names their rooms, the present lines read the first request of each kind with `at(0)` and compare its room. A parked write sent twice, or sent with a changed value, would go unnoticed. The new expectation demands a single setpoint write of 20.0 to room 1 and a single write of level 2 to room 3. This matters here in particular, because the station holds on to these writes and makes them later than the command.

The leaving-home test ends by expecting that nothing is published once the master state is lost. That check would also hold if the second command never produced a request at all. I therefore require two leaving-home requests before the failing poll, the first switching on and the second switching off without an arrival. One held answer must also be waiting. The empty list at the end then says something about the held answer and not about a missing write.

Credentials are the last part of what a write carries. The declaration of `SendWrite` says that every write brings them up to date, so an edit should take effect without waiting for the next poll. The new test makes three cooling writes with the first password, the second password and no credentials at all. It expects the requests to carry exactly those, in that order.

The clock does not advance in that test, so the status count must still be 1 at the end. Without this check a poll could have refreshed the credentials, and the test would credit the write with work done elsewhere. I use cooling mode because it needs neither a room nor a value. No program code has to change for any of this: the fake already records every field that the new expectations read.

@@ -11,6 +11,30 @@
 namespace {
 
 using StationTest = ManagerTest;
+
+// The setpoint and power level writes a station was sent, each with the room it names, in the
+// order they were made. value() throws for a write recorded without its room or level, which fails
+// the test.
+using SetpointWrite = std::pair<Room, double>;
+using LevelWrite = std::pair<Room, PowerLevel>;
+
+std::vector<SetpointWrite> SetpointWrites(const FakeKeldraWebApi& webApi)
+{
+    std::vector<SetpointWrite> writes;
+    for (const auto& request : webApi.Requests(RequestKind::SetpointTemperature)) {
+        writes.emplace_back(request.room.value(), request.temperature);
+    }
+    return writes;
+}
+
+std::vector<LevelWrite> LevelWrites(const FakeKeldraWebApi& webApi)
+{
+    std::vector<LevelWrite> writes;
+    for (const auto& request : webApi.Requests(RequestKind::PowerLevel)) {
+        writes.emplace_back(request.room.value(), request.level.value());
+    }
+    return writes;
+}
 
 // The token every request of a station takes: its abort actions run once, in
 // the order they were registered.
@@ -200,12 +224,11 @@
     // setpoint writes reach the station.
     manager->SetSetpointTemperature(0, 0, HalfDegreeTemperature::CreateFrom(51));
     clock.RunPending();
-    const auto setpoints = WebApiAt(Address1)->Requests(RequestKind::SetpointTemperature);
-    ASSERT_EQ(setpoints.size(), 2u);
-    EXPECT_EQ(setpoints[0].room, RoomOf(2));
-    // Setpoints are sent in call order: room 2 first, then room 1 for the 25 degrees.
-    EXPECT_EQ(setpoints[1].room, RoomOf(1));
-    EXPECT_EQ(WebApiAt(Address1)->Requests(RequestKind::PowerLevel).at(0).room, RoomOf(3));
+    // Setpoints are sent in degrees and in call order: room 2 first, then room 1 for the 25
+    // degrees.
+    EXPECT_THAT(SetpointWrites(*WebApiAt(Address1)),
+                ElementsAre(SetpointWrite(RoomOf(2), 20.0), SetpointWrite(RoomOf(1), 25.0)));
+    EXPECT_THAT(LevelWrites(*WebApiAt(Address1)), ElementsAre(LevelWrite(RoomOf(3), PowerLevel::Constant<2>())));
     EXPECT_THAT(Messages(), Contains("SetpointTemperature - Value out of range (5,25): 25.5"));
     EXPECT_THAT(errors->Calls(), ElementsAre("UnSetInvalidCredentials(1)", "UnSetCommunicationError(1)",
                                              "HandleGeneralError(12)"));
@@ -379,6 +402,19 @@
                 manager->SetLeavingHome(true, boost::none);
             }
             clock.RunPending();
+            // Whatever the answer, the station is asked once, with the content of the command.
+            const auto sent = WebApiAt(Address1)->Requests(kind);
+            ASSERT_EQ(sent.size(), 1u);
+            if (kind == RequestKind::SetpointTemperature) {
+                EXPECT_THAT(SetpointWrites(*WebApiAt(Address1)), ElementsAre(SetpointWrite(RoomOf(1), 20.0)));
+            } else if (kind == RequestKind::PowerLevel) {
+                EXPECT_THAT(LevelWrites(*WebApiAt(Address1)),
+                            ElementsAre(LevelWrite(RoomOf(3), PowerLevel::Constant<2>())));
+            } else {
+                // Cooling and leaving home are both switched on, and neither has an arrival.
+                EXPECT_TRUE(sent[0].flag);
+                EXPECT_TRUE(sent[0].arrival == boost::none);
+            }
             EXPECT_EQ(errors->Calls(), entry.calls);
             if (!entry.line.empty()) {
                 // The line is searched as a substring at any log level.
@@ -402,6 +438,9 @@
     manager->SetSetpointTemperature(0, 0, HalfDegreeTemperature::CreateFrom(40));
     manager->SetSetpointTemperature(0, 0, HalfDegreeTemperature::CreateFrom(41));
     clock.RunPending();
+    // Both went out, each with its own value.
+    EXPECT_THAT(SetpointWrites(*WebApiAt(Address1)),
+                ElementsAre(SetpointWrite(RoomOf(1), 20.0), SetpointWrite(RoomOf(1), 20.5)));
     WebApiAt(Address1)->ReleaseHeld();
     clock.RunPending();
     ASSERT_EQ(events.RoomTemperatures().size(), 1u);
@@ -447,8 +486,9 @@
     EXPECT_THAT(Messages(ERROR_LOG_LEVEL), IsEmpty());
     // Once released, the status maps thermostat 1 to room 1 and actor slot 0 to room 3, and the
     // waiting writes go out.
-    EXPECT_EQ(WebApiAt(Address1)->Requests(RequestKind::SetpointTemperature).at(0).room, RoomOf(1));
-    EXPECT_EQ(WebApiAt(Address1)->Requests(RequestKind::PowerLevel).at(0).room, RoomOf(3));
+    // Each goes out once, with the value it was given before the wait.
+    EXPECT_THAT(SetpointWrites(*WebApiAt(Address1)), ElementsAre(SetpointWrite(RoomOf(1), 20.0)));
+    EXPECT_THAT(LevelWrites(*WebApiAt(Address1)), ElementsAre(LevelWrite(RoomOf(3), PowerLevel::Constant<2>())));
 }
 
 TEST_F(StationTest, LeavingHomeWriteIsPublishedWhileTheStationIsMaster)
@@ -468,6 +508,13 @@
     WebApiAt(Address1)->AnswerWrite(RequestKind::LeavingHome, WriteResponseStatus::Accepted, Delivery::Held);
     manager->SetLeavingHome(false, boost::none);
     clock.RunPending();
+    // The first write switched leaving home on, the second switches it off without an arrival.
+    const auto writes = WebApiAt(Address1)->Requests(RequestKind::LeavingHome);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].flag);
+    EXPECT_FALSE(writes[1].flag);
+    EXPECT_TRUE(writes[1].arrival == boost::none);
+    EXPECT_EQ(WebApiAt(Address1)->HeldCount(RequestKind::LeavingHome), 1u);
     // A failed poll ends the master state while the write's answer is still held.
     PollWith(SystemError(boost::system::errc::host_unreachable));
     WebApiAt(Address1)->ReleaseHeld(RequestKind::LeavingHome);
@@ -501,11 +548,33 @@
     // 6 has been accepted, so the down step starts from it and writes 5.
     manager->SetPowerLevelUpDown(0, 0, false);
     clock.Advance(StepWindow);
-    std::vector<PowerLevel> levels;
-    for (const auto& write : WebApiAt(Address1)->Requests(RequestKind::PowerLevel)) {
-        levels.push_back(*write.level);
-    }
-    EXPECT_THAT(levels, ElementsAre(PowerLevel::Constant<5>(), PowerLevel::Constant<6>(), PowerLevel::Constant<5>()));
+    // Actor slot 0 is in the third room of the list, so every step names room 3.
+    EXPECT_THAT(LevelWrites(*WebApiAt(Address1)),
+                ElementsAre(LevelWrite(RoomOf(3), PowerLevel::Constant<5>()),
+                            LevelWrite(RoomOf(3), PowerLevel::Constant<6>()),
+                            LevelWrite(RoomOf(3), PowerLevel::Constant<5>())));
+}
+
+// A write brings the credentials up to date itself instead of waiting for the next poll.
+TEST_F(StationTest, WritesCarryTheCredentialsInForceWhenTheyAreMade)
+{
+    const boost::optional<Credentials> first = Credentials{"installer", "first"};
+    const boost::optional<Credentials> second = Credentials{"installer", "second"};
+    config->credentials[0] = first;
+    StartWithStation1();
+    // The last round has no credentials configured.
+    for (const auto& credentials : {first, second, boost::optional<Credentials>()}) {
+        config->credentials[0] = credentials;
+        manager->SetCoolingMode(true);
+        clock.RunPending();
+    }
+    std::vector<boost::optional<Credentials>> sent;
+    for (const auto& request : WebApiAt(Address1)->Requests(RequestKind::CoolingMode)) {
+        sent.push_back(request.credentials);
+    }
+    EXPECT_THAT(sent, ElementsAre(first, second, boost::none));
+    // The clock stood still, so no poll after the first one can have updated them.
+    EXPECT_EQ(WebApiAt(Address1)->Count(RequestKind::Status), 1u);
 }
 
 }  // namespace
